When a file is replaced, its permission bits carry over, but its owner and group do not: the result belongs to whoever wrote it. If root updates a user's 0600 file, that user can no longer open it. A replaced file should keep its owner and group as far as the system lets the writer set them. A refusal must not make the write fail.

`WriteFileAtomically` calls `stat` on the target and takes over only `st.st_mode & 07777`. The contents then go into a file made by `mkostemp`, which is a new inode owned by the writing process, and `rename` puts that inode in the target's place. The old owner and group disappear with the old inode, although `st` already holds both. This matters because credentials and private profiles are written with mode 0600, where the owner is the one ordinary user who has access.

Take a target owned by 1000:1000 with mode 0600, rewritten by root in a folder without the setgid bit. Today the result is 0:0 with mode 0600, and user 1000 is locked out. With the change, `fchown` succeeds and the result is 1000:1000 with mode 0600. Now take a target owned by 1001:50 with mode 0660, rewritten by an unprivileged user 1000 who has primary group 1000 and is also a member of group 50. Today it ends up as 1000:1000. With the change, setting owner and group together is refused, the second attempt sets the group alone, and the result is 1000:50. Members of group 50 therefore keep their access.

I make ownership best effort and do not add it to the `ok` chain. An unprivileged writer that may replace a file owned by someone else succeeds today, and it should not start to fail because the system reserves owner changes for privileged processes. The helper returns a `bool`, as `SyncFolder` does, and the caller ignores it in the same way. Writing into the existing file in place would also keep its owner, but readers could then see half-written contents, which the rename exists to prevent.

The order of the calls matters. A change of owner may clear the set-user-ID and set-group-ID bits, so `fchown` has to come before `fchmod`, which then sets the full mode. This order also means that the file still has the private mode from `mkostemp` when its group changes. One consequence is that `fchmod` may act on a file that now belongs to another user. Root may do that, but a process that holds only the capability to change owners would be refused, and its write would fail. I accept that for such an unusual setup. When owner and group already match, the helper returns before any `fchown`, so the common case costs one extra `fstat`. A target that does not exist yet still gets `mode` and belongs to the writer.

A test without privileges can give an existing file one of the process's supplementary groups, rewrite it, and check that the group, mode and contents are as expected; it has to be skipped when the process has no second group. A test run as root can hand the file to another uid and gid and check that both survive the write. A further case should pin down that a write still returns true when the owner cannot be kept.

@@ -33,6 +33,20 @@
 
 std::filesystem::path FolderOf(const std::filesystem::path& target) {
     return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// A fresh temporary file belongs to the writer. Hands it to the owner and
+// group of the file it is about to replace, so that a write by root leaves a
+// user's file with that user. Others may rarely give a file away, but they may
+// choose among their own groups: when both are refused, the group is tried
+// alone. Returns false when neither attempt worked.
+bool KeepOwnership(int fd, const struct stat& replaced) {
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0) return false;
+    if (fresh.st_uid == replaced.st_uid && fresh.st_gid == replaced.st_gid) return true;
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return true;
+    const uid_t unchanged = static_cast<uid_t>(-1);
+    return ::fchown(fd, unchanged, replaced.st_gid) == 0;
 }
 
 // The rename is an entry of the folder: without this a power loss may bring
@@ -87,14 +101,19 @@
     if (!writersLock.Held()) return false;
     RemoveDeadWritersTemporaries(writersLock, target);
 
-    // Keep the mode of an existing file; a new one gets `mode`.
+    // Keep the mode and, where the system allows it, the owner and group of an
+    // existing file; a new one gets `mode` and belongs to the writer.
     struct stat st {};
-    if (::stat(target.c_str(), &st) == 0) mode = st.st_mode & 07777;
+    const bool replaces = ::stat(target.c_str(), &st) == 0;
+    if (replaces) mode = st.st_mode & 07777;
 
     std::string tmpl =
         target.string() + kTemporarySuffix + std::string(kTemporaryRandomLength, 'X');
     int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
     if (fd < 0) return false;
+    // Before the fchmod, because a change of owner may clear the set-id bits.
+    // A refused change does not fail the write.
+    if (replaces) KeepOwnership(fd, st);
     bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, contents) && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
     if (ok) ok = ::rename(tmpl.c_str(), target.c_str()) == 0;
